The tests for application 137 run against a single table of information numbers. It holds one folder and two levels, and its only home-network entry is at the top level. A walk that runs past the end of a folder, or that climbs back into the wrong one, would go unnoticed. The fake list also drops the item identifiers and the choice event it is given. Please cover neighbouring folders, a third level, the way back up, dialling from the third level and home-network entries hidden inside a folder, with choices made from what the list received.

The fixture is a single table, kEntries: News is a folder over Sport and Bets at level 2, and Home and Weather follow at level 1. That is enough to open a folder, but it is a tree with just one folder. The application handles a tree of operator services shown as nested lists, and the parts of a tree walk that are easy to get wrong need more than one folder.

The end of a folder is the first example. The entries of News are the level 2 records that follow it, up to the next record at level 1. In kEntries, no level 2 record stands after Home, so a walk that stops at Home and a walk that carries on to the end of the table both give Sport and Bets. The present data cannot tell these two walks apart.

The second table therefore has News over Sport alone, followed by Travel, whose own level 2 entries are Club, Taxi and Trains. Opening News must show just Sport. A walk that ignores the end of the folder would show Sport, Club, Taxi and Trains, and the comparison of names would fail.

Climbing back has the same weakness. With one folder, the parent's group is always the top level. I make Trains a folder over Local and Express at level 3, so that a back from there has to land among the entries of Travel. Trains is the last of its group, and Sport stands earlier in the table at the same level. A climb that starts at the folder itself, or at the first level 2 record of the table, gives a different list.

The list numbers need a word. The header gives 94 as the top, and the folder's own level is 95, so I expect 96 for the third level. That is an inference from the numbering, but any other number would probably break the mapping from level to list, so it deserves a check.

The other gap is in the fake list_open. It leaves its last two parameters unnamed, and it copies text and second of each item but not id. The interface says that choosing an item raises the given event with the item's identifier, so these two values decide what the user gets. If the application passed row numbers in place of table indexes, nothing recorded in g_shown would reveal it.

I record both. Shown gains the event and the identifiers, and a small helper, choose, looks up a row by its name and calls the handler with the recorded event and that row's identifier. For the list of Local and Express the identifiers are 7 and 8. Were they the rows 0 and 1, choosing Express would send 1, which is the index of News, and the dialled digits would not be 0704.

When the name is missing from the list, choose reports a failure with the list number and returns 0 without calling the handler. I prefer that to an exception from a lookup, because the message then points at the list that was wrong. The identifiers are also compared directly in two of the cases, so a wrong one is seen at its source and not just through its effects.

I could extend kEntries itself and keep one table. That would change the indexes and the name lists which the cases already written probably depend on, and it would make the small case harder to read. A second table leaves the first one as it is. The hooks must then read whichever table the case wants, and since their lambdas capture nothing, the current table has to be a global like g_shown. SetUp puts kEntries there each time, so a case that asks for nothing gets the small table.

Another route is to test the walk functions of the header directly. They take the flag table and an index, so it would be short. But the user sees the lists, and the handler has to combine the walk, the record reads and the level number correctly. Going through infonum_handler checks them together, and it leaves the exact meaning of the walk's last argument out of the tests.

Network entries get a place inside a folder as well. Home comes first in the new table and Club comes first in Travel, so with word 78 at 1 the first entry of each of those groups is one that must be left out. The top level then shows News, Travel and Weather, and Travel shows Taxi and Trains with identifiers 5 and 6. The lists rebuilt on the way back must be the same, since a climb that forgets the setting would bring Club or Home back.

Dialling from the third level is checked through idle_digits. That array is a global of the idle screen, and the part of SetUp around g_shown does not clear it, so digits from an earlier case could still be there. I clear it in SetUp beside g_shown, which means that the text compared is the one written during the case. The expected answer is APPL_LEAVE_OK with 0704 in the digits. I leave UI word 129 alone there, because I do not know what it should hold for this entry.

Two comments need care. The one on Fixture says that the place in kEntries is the index in the flag table, which must now speak of the current table, and the one above g_shown has to explain both globals. The entry hook still uses at(), so a request outside the current table still throws, whichever table is in use. Nothing outside the tests changes, and the new expectations rest on the behaviour which the headers describe.

@@ -1,4 +1,4 @@
-// Application 137 over a fixture of information numbers: nested levels, the home-network
+// Application 137 over two fixtures of information numbers: nested levels, the home-network
 // entries, the premium-rate text and the dialling of a chosen number.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One record as the fake SIM gives it; its place in kEntries is its index in the flag table.
+// One record as the fake SIM gives it; its place in g_entries is its index in the flag table.
 struct Fixture {
   std::uint8_t flags;
   const char* name;
@@ -28,13 +28,33 @@
     {1, "News", "\xFF"},          {2, "Sport", "0601"}, {2 | INFONUM_PREMIUM, "Bets", "0909"},
     {1 | INFONUM_NETWORK, "Home", "555"}, {1, "Weather", "0602"},
 };
+// Two folders side by side, the second with a folder of its own that is not the first of its
+// group. The top level and Travel both begin with a network entry.
+const std::vector<Fixture> kDeepEntries = {
+    {1 | INFONUM_NETWORK, "Home", "555"},
+    {1, "News", "\xFF"},
+    {2, "Sport", "0601"},
+    {1, "Travel", "\xFF"},
+    {2 | INFONUM_NETWORK, "Club", "0701"},
+    {2, "Taxi", "0702"},
+    {2, "Trains", "\xFF"},
+    {3, "Local", "0703"},
+    {3, "Express", "0704"},
+    {1, "Weather", "0602"},
+};
+
+using Ids = std::vector<std::uint8_t>;
+using Names = std::vector<std::u16string>;
 
 struct Shown {
   std::uint8_t list;
-  std::vector<std::u16string> names, seconds;
-};
-// The hooks are plain function pointers and their lambdas can capture nothing, so what the list
-// showed is kept in a global.
+  std::uint16_t event;  // raised with the item's identifier when a row is chosen
+  Ids ids;
+  Names names, seconds;
+};
+// The hooks are plain function pointers and their lambdas can capture nothing, so what the SIM
+// holds and what the list showed are kept in globals.
+std::vector<Fixture> g_entries;
 Shown g_shown;
 
 std::u16string u(const Ucs2Char* t) {
@@ -48,6 +68,15 @@
   UiEventArgs.count = 1;
   UiEventArgs.arg[0] = a;
   return infonum_handler(code);
+}
+
+// Chooses a row of the list shown as the list itself would: its event with the row's identifier.
+std::uint16_t choose(const std::u16string& name) {
+  for (std::size_t i = 0; i < g_shown.names.size(); ++i) {
+    if (g_shown.names[i] == name) return run(g_shown.event, g_shown.ids[i]);
+  }
+  ADD_FAILURE() << "the row to choose is not in list " << int{g_shown.list};
+  return 0;
 }
 
 class InfonumAppl : public ::testing::Test {
@@ -63,15 +92,18 @@
     // Drops the hooks as well as the state, so it has to come before infonum_hooks_set.
     infonum_reset();
     g_shown = {};
+    // A test that wants the other table sets it before APPL_ENTER.
+    g_entries = kEntries;
+    idle_digits = {};
     InfonumHooks h;
     h.flags_read = [](InfonumFlags* f) {
       f->fill(0);
-      for (std::size_t i = 0; i < kEntries.size(); ++i) (*f)[i] = kEntries[i].flags;
+      for (std::size_t i = 0; i < g_entries.size(); ++i) (*f)[i] = g_entries[i].flags;
     };
     h.entry_read = [](SimInfoNumber& r) {
       // Requests count from 1; at() throws if the application asks for an entry outside the
       // fixture.
-      const Fixture& e = kEntries.at(r.entry - 1u);
+      const Fixture& e = g_entries.at(r.entry - 1u);
       r.name_length = static_cast<std::uint8_t>(std::strlen(e.name));
       std::memcpy(r.name, e.name, r.name_length);
       r.number_length = static_cast<std::uint8_t>(std::strlen(e.number));
@@ -80,10 +112,11 @@
     infonum_hooks_set(h);
     SimtkScreens v;
     v.list_open = [](std::uint8_t list, const Ucs2Char*, const SimtkItemText* items, std::size_t count, std::uint8_t,
-                     std::uint16_t) {
+                     std::uint16_t event) {
       // Replaces the earlier contents, so the checks see just the list opened last.
-      g_shown = {list, {}, {}};
+      g_shown = {list, event, {}, {}, {}};
       for (std::size_t i = 0; i < count; ++i) {
+        g_shown.ids.push_back(items[i].id);
         g_shown.names.push_back(u(items[i].text));
         g_shown.seconds.push_back(u(items[i].second));
       }
@@ -139,4 +172,59 @@
   EXPECT_EQ(run(APPL_ENTER), APPL_CLOSE_DONE);
 }
 
+// Each list holds the entries of its own folder, and each back returns to the group the folder
+// stands in, from that group's first entry.
+TEST_F(InfonumAppl, NeighbouringFoldersAndThirdLevel) {
+  g_entries = kDeepEntries;
+  ASSERT_EQ(run(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(g_shown.list, 94);
+  EXPECT_EQ(g_shown.event, 3604);
+  EXPECT_EQ(g_shown.names, (Names{u"Home", u"News", u"Travel", u"Weather"}));
+  EXPECT_EQ(g_shown.ids, (Ids{0, 1, 3, 9}));
+  // News ends where Travel begins: the level 2 entries after that are not its own.
+  choose(u"News");
+  EXPECT_EQ(g_shown.list, 95);
+  EXPECT_EQ(g_shown.names, (Names{u"Sport"}));
+  EXPECT_EQ(run(1515), APPL_HANDLED);
+  choose(u"Travel");
+  EXPECT_EQ(g_shown.list, 95);
+  EXPECT_EQ(g_shown.names, (Names{u"Club", u"Taxi", u"Trains"}));
+  choose(u"Trains");
+  EXPECT_EQ(g_shown.list, 96);
+  EXPECT_EQ(g_shown.names, (Names{u"Local", u"Express"}));
+  EXPECT_EQ(g_shown.seconds, (Names{u"0703", u"0704"}));
+  EXPECT_EQ(run(1515), APPL_HANDLED);
+  EXPECT_EQ(g_shown.list, 95);
+  EXPECT_EQ(g_shown.names, (Names{u"Club", u"Taxi", u"Trains"}));
+  EXPECT_EQ(run(1515), APPL_HANDLED);
+  EXPECT_EQ(g_shown.list, 94);
+  EXPECT_EQ(g_shown.names, (Names{u"Home", u"News", u"Travel", u"Weather"}));
+  EXPECT_EQ(run(1515), APPL_CLOSE_BACKSTEP);
+}
+
+TEST_F(InfonumAppl, DialsFromTheThirdLevel) {
+  g_entries = kDeepEntries;
+  ASSERT_EQ(run(APPL_ENTER), APPL_HANDLED);
+  choose(u"Travel");
+  choose(u"Trains");
+  EXPECT_EQ(choose(u"Express"), APPL_LEAVE_OK);
+  EXPECT_STREQ(reinterpret_cast<const char*>(idle_digits.data()), "0704");
+}
+
+// The hidden entries come first in their groups, so both ways through the tree must step over them.
+TEST_F(InfonumAppl, HomeEntriesHideInsideFolders) {
+  g_entries = kDeepEntries;
+  ui_word(78) = 1;
+  ASSERT_EQ(run(APPL_ENTER), APPL_HANDLED);
+  EXPECT_EQ(g_shown.names, (Names{u"News", u"Travel", u"Weather"}));
+  choose(u"Travel");
+  EXPECT_EQ(g_shown.names, (Names{u"Taxi", u"Trains"}));
+  EXPECT_EQ(g_shown.ids, (Ids{5, 6}));
+  choose(u"Trains");
+  EXPECT_EQ(run(1515), APPL_HANDLED);
+  EXPECT_EQ(g_shown.names, (Names{u"Taxi", u"Trains"}));
+  EXPECT_EQ(run(1515), APPL_HANDLED);
+  EXPECT_EQ(g_shown.names, (Names{u"News", u"Travel", u"Weather"}));
+}
+
 }  // namespace
